The keyboard test helpers sometimes repeat input that has already arrived. `PressKeys` can make a combination a second time when the keys are let go just after a press that counted. `ActInFront` treats a dialog of the same program coming to the front as a loss to another program, so it can make an act twice and cut its wait short. `EndStrayMenuLoops` can send several cancels to one menu loop, and a leftover one can cancel something opened later. Input that arrived should count once, because a repeat makes tests fail for reasons that have nothing to do with the program.

The three helpers share one weakness: each decides from a snapshot of the desktop whether input still has to be made, and in some states that decision is wrong in the direction of doing it again. A repeated hotkey fires twice, a repeated click opens a second dialog or hits the first one, and a repeated cancel lands on whatever comes next. I treat these as one problem, since the aim is the same in all three places.

In `PressKeys` the rule in the comment is sound. If the last key is down and a first key is up, the reset came before the last key, so the combination reached nobody. If every key is up, the reset came afterwards and the press counted. The flaw is in how the rule is evaluated: `Down(last) && !firstHeld()` reads the last key first and the first keys second, and the reset can happen between those two reads.

Take `{VK_CONTROL, VK_SHIFT, VK_F5}` with all three keys down, so the hotkey has fired. `Down(last)` returns true, then the reset releases everything, then `firstHeld()` returns false. The present expression makes `spoiled` true and the loop presses the combination again. With the operands swapped, `firstHeld()` runs first and returns true, so `spoiled` is false and the function returns after one press.

The swap keeps the other two cases as they are. With a reset before the last key, the first keys read as up and the last as down, so the press is still made again. With a reset after the last key but before both reads, all keys read as up and the press stands. If the reset falls while `firstHeld()` is walking through the first keys, the last key is read afterwards and is up too, because the reset lets go of every key at once. For a single key, `firstHeld()` is true over an empty range, so it is never spoiled, as now.

The new order has one blind spot of its own: a reset before the last key, followed by a second reset between the two reads. That press reached nobody and would be taken as counted. It needs two resets within a very short stretch, and it ends in a missing effect, which the test's own wait reports. A doubled effect is harder to recognise, so I accept the trade. Reading the state several times would only move the gap, not close it.

In `ActInFront` the trouble is the test `GetForegroundWindow() != top`. It asks whether this exact window is in front, while the contract of the function speaks of another program's window taking the front. An act that opens a dialog or another form moves the front away from `top` by succeeding. The present code then sets `lost`, and since `lost` is sticky, the wait ends at that poll.

Suppose `wait` is 10 seconds, the click opens a dialog of the same program after half a second, and `done` holds after three seconds. Under the present code `lost` becomes true at about half a second. What probably remains is the 2 seconds of `kGraceAfterLoss`, which run out before `done` holds. Then `undo` runs and the click can be made again on a program that is already handling the first one. With the process compared instead, the dialog belongs to the same process, `lost` stays false, and the wait goes on until `done` holds at three seconds, with `outcome.acts` at 1.

I therefore compare the process that owns the foreground window with the process that owns `top`, read once before the first try. Walking the owner chain from the foreground window back to `top` would be an alternative, but a program can open a form that `top` does not own, and that form is just as much the act's own effect. The process is also the unit that `EndStrayMenuLoops` already uses to tell programs apart.

When `GetForegroundWindow` returns null, the process comes out as 0, which differs from that of `top`, so having nothing in front still counts as a loss, as it does today. An act that closes `top` and lets another program come forward is also judged as before. The visible difference for a caller is that an act which brings up a window of its own program and then comes to nothing is waited for in full and returned as not done, without a repeat. That matches the declared contract, where such a miss is the test's to report, so I want a short comment at that return saying so.

`EndStrayMenuLoops` visits every top-level window, but the menu state it reads belongs to the thread. A thread with three top-level windows in a key's menu loop can pass the check three times, and each pass posts `WM_CANCELMODE` to the same `info.hwndMenuOwner`. The first message ends the loop. The other two can stay in the queue and reach the window later, where they can cancel a mouse capture or a pop-up menu that a test opened on purpose, which the existing comment promises to leave alone.

The callback has to remember which threads it has dealt with, so its parameter becomes a pointer to a small struct holding the process to keep and a vector of thread ids. A thread is recorded only once `PostMessageW` succeeds, so after a failed post the next window of that thread gets another chance, as it does now. With three windows on one thread this gives one message instead of up to three, and two separate threads still get one each. Posting without waiting stays as it is, because a hung program must not block the test that tidies up. `EnumWindows` returns only after the last callback, so the local struct outlives every use of the pointer.

A test for `ActInFront` should let the act open a second window in the same process, make `done` hold only after more than two seconds, and expect `done` to be true and `acts` to be 1. A test for the menu loops could give one thread several top-level windows, count the `WM_CANCELMODE` messages that arrive, and expect one. The race in `PressKeys` cannot be triggered on demand through `beforeLastKey`, because that hook runs before the last key goes down. That case rests on the argument about read order, so the comment above the function has to spell it out for whoever is tempted to swap the operands back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "support/exclusive_resource.h"
 #include "support/pump.h"
@@ -36,6 +37,25 @@
 // effect on the way.
 constexpr std::chrono::seconds kGraceAfterLoss(2);
 
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether the front is no longer with a window of `process`. An act can move
+// the front itself, to a dialog or a form it opens in its own program: that is
+// its effect on the way, not a loss, and made again it would count twice. With
+// no window in front at all the input may have gone nowhere, which counts as a
+// loss.
+bool FrontTakenFrom(DWORD process) { return ProcessOf(GetForegroundWindow()) != process; }
+
+// What EndStrayMenuLoops carries from one window to the next.
+struct MenuLoops {
+  DWORD keep;                // the process whose menu loops stay
+  std::vector<DWORD> ended;  // the threads whose loop was told to end
+};
+
 }  // namespace
 
 InFrontOutcome ActInFront(HWND window, const std::string& what, const std::function<void()>& act,
@@ -46,14 +66,16 @@
     test = std::string(info->test_suite_name()) + "." + info->name();
   InFrontOutcome outcome;
   const HWND top = GetAncestor(window, GA_ROOT);
+  // Read once, before an act can close the window.
+  const DWORD process = ProcessOf(top);
   const auto lastStart = std::chrono::steady_clock::now() + wait;
   for (int attempt = 1; attempt <= kActTries; ++attempt) {
     bool lost = !PumpUntil([&] { return BringToFront(top); }, kToFront);
     if (!lost) {
       act();
       ++outcome.acts;
-      lost = GetForegroundWindow() != top;
-      if (PumpUntil([&] { return done() || (lost = lost || GetForegroundWindow() != top); }, wait) && !lost) {
+      lost = FrontTakenFrom(process);
+      if (PumpUntil([&] { return done() || (lost = lost || FrontTakenFrom(process)); }, wait) && !lost) {
         outcome.done = true;
         return outcome;
       }
@@ -61,6 +83,8 @@
         outcome.done = true;
         return outcome;
       }
+      // No other program was seen in front: the act had its whole wait, and its
+      // miss is the test's to report, whichever of its own windows came up.
       if (!lost) return outcome;
       if (undo) undo();
     }
@@ -79,21 +103,30 @@
 }
 
 void EndStrayMenuLoops(DWORD keep) {
+  MenuLoops loops{keep, {}};
   EnumWindows(
-      [](HWND window, LPARAM kept) -> BOOL {
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& known = *reinterpret_cast<MenuLoops*>(param);
         DWORD process = 0;
         const DWORD thread = GetWindowThreadProcessId(window, &process);
         GUITHREADINFO info{sizeof(info)};
         // The loop of a key's menu only: a pop-up menu another test opened
         // on purpose stays.
-        if (process == static_cast<DWORD>(kept) || !GetGUIThreadInfo(thread, &info) ||
+        if (process == known.keep || !GetGUIThreadInfo(thread, &info) ||
             !(info.flags & GUI_INMENUMODE) || (info.flags & GUI_POPUPMENUMODE))
           return TRUE;
+        // The loop is the thread's, and each top-level window of the thread
+        // comes by here. One message ends the loop; a second would wait in the
+        // queue and cancel what the window does next, such as a pop-up menu
+        // opened on purpose.
+        if (std::find(known.ended.begin(), known.ended.end(), thread) != known.ended.end())
+          return TRUE;
         // Posted, as EndMenu does: the loop takes it from its queue and ends.
-        PostMessageW(info.hwndMenuOwner ? info.hwndMenuOwner : window, WM_CANCELMODE, 0, 0);
+        if (PostMessageW(info.hwndMenuOwner ? info.hwndMenuOwner : window, WM_CANCELMODE, 0, 0))
+          known.ended.push_back(thread);
         return TRUE;
       },
-      static_cast<LPARAM>(keep));
+      reinterpret_cast<LPARAM>(&loops));
 }
 
 // Keys sent here reach Wine's server and never the X server. Whenever a window
@@ -109,6 +142,12 @@
 // reset came before the last key, so the combination never reached anyone;
 // every key up means it came after, and the press counted: made again, it
 // would count twice.
+//
+// The keys are read one after the other, and the reset can come between two
+// reads. The first keys are therefore read before the last: found down, they
+// show that the last key went down on top of them, and a reset from then on
+// changes nothing. Read after the last key, they could be up only because the
+// reset came between the reads, after a press that had counted.
 void PressKeys(std::initializer_list<WORD> keys) { PressKeys(keys, {}); }
 
 void PressKeys(std::initializer_list<WORD> keys, const std::function<void()>& beforeLastKey) {
@@ -120,7 +159,8 @@
     bool spoiled = !firstHeld();
     if (!spoiled) {
       Send(last, 0);
-      spoiled = Down(last) && !firstHeld();
+      // In this order: see above.
+      spoiled = !firstHeld() && Down(last);
     }
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) Send(*key, KEYEVENTF_KEYUP);
     if (!spoiled) return;
